The spool tests can schedule an action for a chosen pass of the event loop, such as pressing Abort on pass 2. If that pass never comes, nothing says so. The test then fails on some later check, and the failure reads as though incorporation misbehaved: a lock flag still false, or a nested result still 0.

A test in the `SpoolInc` fixture should fail when a scheduled action has not run by its end, and the failure should give the action's pass number and a short description. If the test has already failed fatally, this extra complaint should stay out of the way.

`pass_script` keeps a vector of pairs, each a pass number and an action, and its hook calls an action when the running count equals that number. Nothing records whether the call took place. If the loop makes fewer passes than a test expects, the pair stays in the vector and is destroyed with the fixture, without a word. The script is the tests' own tool, so it should be able to tell when it has not done its part.

The cost shows in the tests that read a local variable afterwards. In the import test, `lock_seen` starts as false and is set from pass 1. If pass 1 never comes, `EXPECT_TRUE(lock_seen)` fails exactly as it would if the lock file were missing. In the nested-run test, `nested` starts as 0, so a missing pass looks like a nested `inc_mail` that returned 0 instead of -1. In both cases the reader starts looking in the wrong place.

The number of passes is not something these tests fully control. They rely on one pass per message, which holds because `SetUp` sets `progress_interval_ms` to 0. A `progress_gate` with its default 50 ms interval lets a fast loop through only at the first item and then as the clock allows. A change to that gating, or to where the run checks for Abort, could therefore quietly remove pass 2 or pass 4. That is the situation in which I want a plain statement of what did not happen.

I replace the pair with a small `step` struct that holds the pass, a description, the action and a `ran` flag. An `on()` member takes the first three, so a call reads as "on pass 2, press Abort". The description is a `const char*`, because the callers pass string literals. The pass number alone would identify a step, but the blocked-filing test schedules two of them, for passes 2 and 4, and words such as "empty the inbox again" save a trip back to the source.

The hook sets `ran` before it calls the action. The action in the late-mail test contains an `ASSERT_EQ`, which returns from the lambda when it fails. Such an action has still had its pass, and it has reported its own failure. Marking it first keeps the meaning of the flag simple: the pass came and the action was started.

A `missed()` member returns one line for each step that has not run, in the order in which the steps were scheduled, and an empty string when none is left. I prefer a string to a count or a bool, because `EXPECT_EQ(script_.missed(), "")` then prints the pass and the description directly. It also makes the reporting easy to test without a spool.

The check belongs in `TearDown`, not in each test. There it covers all the tests of the fixture, including those written later, and a test without any steps passes it trivially. Another possibility is to check at the end of `inc()`, but a step may be meant for a second run, since the count carries on from one run to the next. It also catches a step scheduled for a pass that is already over, which can never run. I place the check after the hook, the interval and the Abort state have been restored, so a failure cannot interfere with the clean-up.

`TearDown` also runs after a failed `ASSERT`, and in that case the test may have stopped before it called `inc()`. Reporting the steps that did not run would then only add noise to the real failure, so the check is skipped when `HasFatalFailure()` is true. After a failed `EXPECT` the test continues to its end, so the check still applies and may well explain that failure.

Take the Abort test with its three messages, and suppose the loop makes only one pass. Under the present lines `abortbutton` is never set, `inc()` probably returns 3 instead of -1, and the output suggests that Abort was ignored. Under the new lines the same checks fail, and because the `ASSERT_EQ` on the number of inbox files is one of them, `TearDown` leaves out `pass 2: press Abort`, as it does after any fatal failure. When pass 2 does come, the flag is set, `missed()` returns an empty string and the test behaves as it does today.

The script deserves a test of its own, since its failure path should never be taken in a healthy run. With steps on passes 1 and 3, `missed()` should name both before any pass. After two calls of the hook one action has run and only `pass 3: third` is left, and after the third call the result is empty. This needs no spool or event loop, because the hook is a static function that takes the script as its argument. The existing tests keep their actions, pass numbers and expectations, and only the way they schedule an action changes.

@@ -32,17 +32,51 @@
   // The count runs on across every inc() of one test. An action set for pass 1 therefore fires in
   // the first run only, and a second run goes on counting where the first stopped.
   int passes = 0;
-  // Pairs of pass number, counted from 1, and action. The actions mostly capture test locals by
-  // reference, so they must not run once the test body has returned.
-  std::vector<std::pair<int, std::function<void()>>> at;
+  struct step {
+    int pass;          // counted from 1
+    const char* what;  // describes the action when its pass never comes
+    std::function<void()> fn;
+    bool ran = false;
+  };
+  // The actions mostly capture test locals by reference, so they must not run once the test body
+  // has returned.
+  std::vector<step> steps;
+  void on(int pass, const char* what, const std::function<void()>& fn) {
+    steps.push_back({pass, what, fn});
+  }
   static void hook(void* d) {
     auto* s = static_cast<pass_script*>(d);
     // Counting before the lookup makes the first pass number 1.
     ++s->passes;
-    for (auto& [n, fn] : s->at)
-      if (n == s->passes) fn();
+    for (step& st : s->steps)
+      if (st.pass == s->passes) {
+        st.ran = true;
+        st.fn();
+      }
+  }
+  // One line for each action that has not run, "" when there is none.
+  std::string missed() const {
+    std::string out;
+    for (const step& st : steps)
+      if (!st.ran) out += "pass " + std::to_string(st.pass) + ": " + st.what + "\n";
+    return out;
   }
 };
+
+TEST(PassScript, NamesTheActionsWhosePassHasNotCome) {
+  pass_script s;
+  int ran = 0;
+  s.on(1, "first", [&] { ++ran; });
+  s.on(3, "third", [&] { ++ran; });
+  EXPECT_EQ(s.missed(), "pass 1: first\npass 3: third\n");
+  pass_script::hook(&s);
+  pass_script::hook(&s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(s.missed(), "pass 3: third\n");
+  pass_script::hook(&s);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(s.missed(), "");
+}
 
 // Members are destroyed in reverse order, so sink_ outlives store_ and can still take reports
 // while the folders go. The pass hook, the interval and the abort flag belong to the whole
@@ -63,6 +97,10 @@
     qu::the_core_loop().set_pass_hook(nullptr, nullptr);
     abortbutton = 0;
     supress_errors = 0;
+    // A test that an ASSERT stopped halfway may not have come to its passes; that is no news.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(script_.missed(), "") << "actions that never ran; passes made: " << script_.passes;
+    }
   }
   // With truncate 1 the file is treated as the system spool and emptied of what was filed; with 0
   // it is an import and stays as it is. The result is the number of messages filed, or -1.
@@ -153,8 +191,8 @@
   bool lock_seen = false;
   // The lock can be seen only while the run is under way, so the check is made from inside its
   // first event-loop pass.
-  script_.at.push_back(
-      {1, [&] { lock_seen = ::access((store_.spool + ".lock").c_str(), F_OK) == 0; }});
+  script_.on(1, "look for the lock file",
+             [&] { lock_seen = ::access((store_.spool + ".lock").c_str(), F_OK) == 0; });
   EXPECT_EQ(inc(0), 2);
   EXPECT_TRUE(lock_seen);
   EXPECT_EQ(store_.spool_text(), mbox);
@@ -191,12 +229,11 @@
   store_.write_spool(mbox_msg("old1") + mbox_msg("old2"));
   std::string late = mbox_msg("late");
   // A writer that ignores our locks appends in the middle of the run.
-  script_.at.push_back({1, [&] {
-                          int fd = ::open(store_.spool.c_str(), O_WRONLY | O_APPEND);
-                          ASSERT_EQ(::write(fd, late.data(), late.size()),
-                                    static_cast<ssize_t>(late.size()));
-                          ::close(fd);
-                        }});
+  script_.on(1, "append a message to the spool", [&] {
+    int fd = ::open(store_.spool.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    ::close(fd);
+  });
   EXPECT_EQ(inc(), 2);
   EXPECT_EQ(store_.spool_text(), late);
   // The pass count has gone beyond 1 by now, so the writer does not append again.
@@ -211,8 +248,8 @@
   std::string m1 = mbox_msg("m1"), m2 = mbox_msg("m2"), m3 = mbox_msg("m3"), m4 = mbox_msg("m4");
   store_.write_spool(m1 + m2 + m3 + m4);
   // The inbox is full while messages 2 and 3 are filed.
-  script_.at.push_back({2, [] { inbox->num_msg = 2047; }});
-  script_.at.push_back({4, [] { inbox->num_msg = 1; }});
+  script_.on(2, "fill the inbox", [] { inbox->num_msg = 2047; });
+  script_.on(4, "empty the inbox again", [] { inbox->num_msg = 1; });
   EXPECT_EQ(inc(), 2);
   EXPECT_EQ(notify_, 2);
   // The messages left are in the middle of the file: m1 before them and m4 after them are both cut
@@ -239,7 +276,7 @@
   std::string m1 = mbox_msg("m1"), m2 = mbox_msg("m2"), m3 = mbox_msg("m3");
   store_.write_spool(m1 + m2 + m3);
   // Abort is seen on the pass before m2 is filed, so m1 is complete and m2 untouched.
-  script_.at.push_back({2, [] { abortbutton = 1; }});
+  script_.on(2, "press Abort", [] { abortbutton = 1; });
   EXPECT_EQ(inc(), -1);
   // The result is -1 even though a message was filed; only the count tells the caller that there
   // is new mail.
@@ -359,7 +396,7 @@
   int nested = 0;
   // The nested call comes from within the first run's event-loop pass, as a user's second click
   // would. It is refused with -1, and its message "c" does not reach the inbox.
-  script_.at.push_back({1, [&] { nested = inc_mail(other.c_str(), 0, nullptr); }});
+  script_.on(1, "start a second run", [&] { nested = inc_mail(other.c_str(), 0, nullptr); });
   EXPECT_EQ(inc(), 2);
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(store_.inbox_files().size(), 2u);
